The Core module's texts only ever come from the single default table at the root of the resource bundle, so a user with a German or Brazilian Portuguese locale still gets the default English texts. Localized texts should follow the user's locale settings (LANGUAGE, LC_ALL, LC_MESSAGES, LANG). Translations live inside the bundle as `<language>.lproj/Localizable.json`, for example `de.lproj` or `pt-BR.lproj`. A regional locale should fall back to its general language, and a text without a translation should fall back to the default table. Bundles without such folders must behave as they do today.

The ResourceBundle constructor opens exactly one file, `Localizable.json` directly under `root_`, and copies its string entries into `strings_`. `localizedString` then looks the key up in that map and returns the key itself when it is missing. Nothing in this path asks which language the user has chosen, so the word "localized" currently promises more than the code does. Whoever calls `localizedCoreString("Still loading image.", comment)` gets the same text under every locale.

The need is therefore a choice of table, and the constructor is the natural place for it. It already knows the root and already fills `strings_`, and the map's type does not have to change. If the constructor puts the right text into the map, `localizedString` can stay a single lookup and no declaration has to move. The alternative is to keep one map per language and search them on each lookup. That needs new members in the class, and it gains nothing as long as the language is fixed when the bundle is built.

The layout has to be something a translator can fill in without touching code. I use one folder per language inside the bundle, named with the language tag and the extension `.lproj`, and each folder holds a table with the same file name and the same JSON shape as the default one. The bundle name already follows that convention, so the folders fit in. Because the file format is shared, one reading function can serve both kinds of table. Malformed JSON in a translation then gives an empty table, just as it does for the default table.

Next comes the question of which languages to try. On this platform the message locale is the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. `LANGUAGE` is a colon-separated preference list that takes the place of that locale, except when the locale is `C` or `POSIX`. I follow those rules because users and scripts already rely on them for other programs. In particular, `LC_ALL=C` must give untranslated texts even when `LANGUAGE=de` is set. A process with none of the three locale variables set counts as `C` too.

I read the variables with `std::getenv` instead of calling `setlocale`. Querying `setlocale` only tells the truth if the program has called it with an empty string at start-up, and a library module should not depend on that or change the process-wide locale itself. Reading the variables is also easy to drive from a test.

A locale name such as `pt_BR.UTF-8` has to become folder names. The codeset after the dot is dropped, the underscore becomes a hyphen, and the result is `pt-BR` followed by `pt`. The language must be two or three lower-case letters, and the region may contain only upper-case letters and digits. Anything else yields no folders, so an odd value simply leads to the default table.

Two cases need more than cutting off the region. For Chinese the region implies the script, so `zh_TW` has to try `zh-Hant` before the general `zh`, and `zh_CN` has to try `zh-Hans`. The other case is the modifier in names like `sr_RS@latin`. There I put the script into both folder names, giving `sr-Latn-RS` and `sr-Latn`, and I do not fall back to plain `sr`. A reader who asks for Latin script is probably served worse by a Cyrillic table than by the default texts.

English also deserves care. The keys are the English texts, so English is always available even when the bundle has no `en.lproj`. If `LANGUAGE` is `en_US:de`, a naive walk through the list finds no English folder and shows German to somebody who ranks English first. The walk therefore ends after an English entry, and it also ends at `C` or `POSIX`. An `en-GB.lproj` folder still works, because its name is collected before the walk stops.

The merging order follows from how a map inserts. The present code uses `emplace`, which keeps the entry that is already there, and `merge` behaves the same way. If I read the closest language first and the default table last, each key ends up with the most preferred text that exists, and a half-finished translation is completed key by key. Reading in the opposite order would need overwriting, and it would make the code less obvious.

One detail differs between the two kinds of table. Translation tools commonly write an empty string for a text that nobody has translated yet, and showing that would give the user a blank message. I drop empty texts from the language tables before merging, so the next table can supply them. In the default table an empty value is returned as an empty string today, and I leave that alone because it is existing behaviour.

As a first example, take `LANG=de_DE.UTF-8`, no `LANGUAGE`, and a bundle whose `de.lproj` table maps "Still loading image." to "Bild wird noch geladen.". Under the present code the constructor never opens that table, so the lookup gives the default table's text, or the key when that table has no entry. Under the new code the folders tried are `de-DE` and `de`. The first does not exist and contributes nothing, the second supplies the German sentence, and the default table cannot replace it.

As a second example, take the same bundle with `LANG=en_US.UTF-8` and `LANGUAGE=en_US:de`. Today the answer is the default text. With the new code the folders are `en-US` and `en`, the walk stops before `de`, and the default text is still the answer. If `LANGUAGE` is only `de`, the German sentence appears despite the English `LANG`, which is what the list is for.

`coreResourceBundle` builds its bundle in a function-local static, so the language is settled at the first localized lookup and a later change of the environment has no effect on it. I think that is right, since texts that switch language halfway through a run would be confusing, but the comment there should say so. The class comments in the header still speak only of the default table and will need a small follow-up. When no language folder matches, the map holds exactly the default table's string entries, so a bundle without translations answers as before.

Tests can build a `ResourceBundle` directly on a temporary folder, because each construction reads the environment afresh. They should pin down the regional fallback from `pt_BR` to `pt`, a key that only the default table has, an empty translation, `LC_ALL=C` together with `LANGUAGE=de`, and the `en_US:de` list. Chinese and the `@latin` modifier deserve one case each. Such tests must set all four variables and restore them afterwards, since otherwise the developer's own locale would influence the result.

@@ -3,14 +3,18 @@
  * bundle on disk. setup() either remembers a host logger weakly or adds a forwarding sink to the
  * module's own logger, and coreLogger() picks between the two on each call. One mutex guards these
  * choices and must be released before calling another function that locks it. The bundle is
- * located on first use and then kept.
+ * located on first use and then kept. Its texts come from the language folders that suit the
+ * user's locale, and the default table fills the gaps.
  */
 #include "Core/TavikCore/TavikCoreModule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,11 @@
 namespace {
 
 constexpr const char* kNotice = " - (c) Tavik. All rights reserved.";
+
+// The bundle's root holds the default text table; a language folder such as "pt-BR.lproj" holds a
+// translation under the same file name.
+constexpr const char* kTextTable = "Localizable.json";
+constexpr const char* kLanguageFolderExtension = ".lproj";
 
 // Forwards to the process's log destinations as they are when the line is written.
 class SystemLogDestination : public spdlog::sinks::base_sink<std::mutex> {
@@ -66,6 +75,111 @@
     auto backend = std::make_shared<spdlog::logger>("TavikCoreLogger");
     backend->set_level(spdlog::level::trace);
     return std::make_shared<Platform::Logger>("TavikCoreLogger", backend, Platform::LogLevel::verbose);
+}
+
+// An unset variable counts as an empty one.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The locale for messages: the first of these variables that is not empty, in the POSIX order.
+std::string messageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        auto value = environmentValue(name);
+        if (!value.empty())
+            return value;
+    }
+    return "C";
+}
+
+// "C" and "POSIX", with or without a codeset, ask for the texts as the program writes them.
+bool isUntranslatedLocale(const std::string& locale) {
+    const auto name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+bool isLanguageCharacter(char c) { return c >= 'a' && c <= 'z'; }
+bool isRegionCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The language folders for one locale name, closest first and without the extension:
+// "pt_BR.UTF-8" gives pt-BR and pt, "zh_TW" gives zh-TW, zh-Hant and zh, and "sr_RS@latin" gives
+// sr-Latn-RS and sr-Latn. A name that is not of this form gives none.
+std::vector<std::string> languageFolders(std::string_view locale) {
+    std::string_view modifier;
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    const auto separator = locale.find('_');
+    std::string language(locale.substr(0, separator));
+    std::string region;
+    if (separator != std::string_view::npos)
+        region = locale.substr(separator + 1);
+
+    if (language.size() < 2 || language.size() > 3 ||
+        !std::all_of(language.begin(), language.end(), isLanguageCharacter) ||
+        !std::all_of(region.begin(), region.end(), isRegionCharacter))
+        return {};
+
+    // A script that the locale names goes into each folder name, so a table in the language's
+    // other script is not taken for a match.
+    if (modifier == "latin")
+        language += "-Latn";
+    else if (modifier == "cyrillic")
+        language += "-Cyrl";
+
+    std::vector<std::string> folders;
+    if (!region.empty()) {
+        folders.push_back(language + "-" + region);
+        // For Chinese the region tells the script.
+        if (language == "zh") {
+            const bool traditional = region == "TW" || region == "HK" || region == "MO";
+            folders.push_back(traditional ? "zh-Hant" : "zh-Hans");
+        }
+    }
+    folders.push_back(language);
+    return folders;
+}
+
+// The language folders to read for the user, most preferred first. LANGUAGE is a list that
+// replaces the locale, unless the locale asks for untranslated texts.
+std::vector<std::string> preferredLanguageFolders() {
+    const auto locale = messageLocale();
+    if (isUntranslatedLocale(locale))
+        return {};
+    const auto list = environmentValue("LANGUAGE");
+    std::istringstream entries(list.empty() ? locale : list);
+    std::vector<std::string> folders;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (isUntranslatedLocale(entry))
+            break;
+        const auto names = languageFolders(entry);
+        for (const auto& name : names)
+            if (std::find(folders.begin(), folders.end(), name) == folders.end())
+                folders.push_back(name);
+        // The keys are English, so English is always available and later entries are not needed.
+        if (!names.empty() && names.back() == "en")
+            break;
+    }
+    return folders;
+}
+
+// The text entries of one table file; none when the file is missing or malformed.
+std::map<std::string, std::string> readTextTable(const std::filesystem::path& file) {
+    std::map<std::string, std::string> texts;
+    std::ifstream in(file);
+    if (!in)
+        return texts;
+    // With exceptions turned off, malformed text gives a discarded value, which is not an object.
+    const auto table = nlohmann::json::parse(in, nullptr, false);
+    if (!table.is_object())
+        return texts;
+    for (const auto& [key, value] : table.items())
+        if (value.is_string())
+            texts.emplace(key, value.get<std::string>());
+    return texts;
 }
 
 std::filesystem::path executableFolder() {
@@ -153,17 +267,15 @@
 }
 
 ResourceBundle::ResourceBundle(std::filesystem::path root) : root_(std::move(root)) {
-    std::ifstream in(root_ / "Localizable.json");
-    if (!in)
-        return;
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object,
-    // so strings_ stays empty and each lookup returns its key.
-    const auto table = nlohmann::json::parse(in, nullptr, false);
-    if (!table.is_object())
-        return;
-    for (const auto& [key, value] : table.items())
-        if (value.is_string())
-            strings_.emplace(key, value.get<std::string>());
+    // merge() keeps a text that is already there, so the tables are read from the most preferred
+    // language down to the default table.
+    for (const auto& folder : preferredLanguageFolders()) {
+        auto texts = readTextTable(root_ / (folder + kLanguageFolderExtension) / kTextTable);
+        // An empty translation is one still to be written; the next table supplies the text.
+        std::erase_if(texts, [](const auto& entry) { return entry.second.empty(); });
+        strings_.merge(texts);
+    }
+    strings_.merge(readTextTable(root_ / kTextTable));
 }
 
 std::filesystem::path ResourceBundle::url(const std::string& name, const std::string& extension,
@@ -177,6 +289,7 @@
 }
 
 std::string ResourceBundle::localizedString(const std::string& key) const {
+    // The constructor has already put the user's languages before the default table.
     auto it = strings_.find(key);
     return it != strings_.end() ? it->second : key;
 }
@@ -194,7 +307,8 @@
 
 const ResourceBundle& coreResourceBundle() {
     // Runs once, and the first directory found wins, even if it has no text table. When none
-    // exists the process ends, so the first localized lookup can abort.
+    // exists the process ends, so the first localized lookup can abort. The user's languages are
+    // read here as well, so a later change of the environment does not change the texts.
     static const ResourceBundle bundle = [] {
         for (const auto& place : coreResourceBundleCandidates()) {
             std::error_code ec;
